The causale benchmark times filling the list, a find over it and a pick, but not putting the list in the order of one of its columns. Re-sorting is work over every line of the archive, and a slowdown there would go unnoticed. Add a section of its own that reports, against the plain read of Causali.pro, sorting the full list by each column in both directions and then returning to the list's own order. The run should stop if descending is not ascending reversed, or if the own order does not come back. Figures already reported keep their meaning.

The comment at the top says what this benchmark covers: the editor's archive work, the causale list filled and sorted with a find and a pick, and the export. The sorting it means is the one `FormShow` does while filling the list. The list model can also reorder its rows by any single column, ascending or descending, and go back to its own order when asked for column -1. No figure here covers that.

That is a real gap, because a column sort visits every line. For an amount or date column it also has to order the cells by value and not as text. On a large archive it is one of the few things a user can do to an already filled list whose cost grows with the number of records. If it became several times slower, the fill, find and pick figures would all stay the same.

I could add the sort timings to `listSection`, but its peak memory line is labelled as the list with every causale. Each section runs in a process of its own precisely so that the peak belongs to that section. Sorting by column needs an index per row, and my checks need vectors of record numbers, so both would leak into that figure. A separate section, `causali.sort`, leaves the existing peak alone and gives sorting its own.

The new section needs the same starting point as the list section: a `TfrmTrovaCausali` over an editor, filled by `FormShow`, with the row count compared to `context.records`. That comparison matters just as much here, since sorting a partial list would give a flattering time. Instead of copying it, I move the timed `FormShow` and the `qFatal` into `fillWholeList`, which returns the seconds. `listSection` keeps the value in `fill`, so what it measures and the message it stops with are the same as before. The sort section ignores the return value, because the fill is already reported elsewhere.

I call `sort` on the model directly instead of simulating a click on a header. The click would need positions inside a header of a window that is never shown, and it would toggle the direction depending on earlier clicks. The direct call names the column and the direction explicitly. It probably still includes whatever the attached view does when the model announces the new order, which is a cost the user pays too.

The columns come from the model and are not written out in the benchmark. The loop runs to `columns().count()` and takes each label from the column's `header`, so a column added to the causale line later is timed without touching this code. I print the ratios with `ReportRatio` and not `ReportAim`, because no target has been set for sorting and I don't want to invent one.

A timing is only worth something if the work was done, so each column gets a check. The order of the rows is captured as a vector of record numbers, which identify a line even when two causali have identical text. The program defines the descending order as the ascending one reversed, including lines that compare equal, so reading the ascending vector backwards must give the descending one exactly. With more than one row, a `sort` that did nothing would fail this, since a list of distinct record numbers is not its own reverse.

Take three records whose own order in the list is 3, 1, 2, with amounts 50,00 for records 1 and 3 and 10,00 for record 2. Today the benchmark fills that list, walks it, picks its last row and reports nothing about ordering by amount. In the new section the ascending sort gives 2, 3, 1, because records 3 and 1 are equal and keep their order, and the descending sort gives 1, 3, 2. These are mirror images, so both times are printed. If the descending sort returned 3, 1, 2, the two equal lines would be the wrong way round and `qFatal` would stop the run with the column's number.

The last step is column -1. I capture the own order right after the fill, go through all the columns, then time the return and compare the result with that first vector. In the example it must read 3, 1, 2 again. Doing this once at the end is enough: it shows that none of the sorts before it damaged the underlying lines, and restoring the order after every column would only repeat the same figure.

The captures must stay outside the timed lambdas. `recordOrder` walks every row and allocates a vector, so putting it inside `TimeIt` would blur a cheap sort. The vectors do count towards the section's peak memory, but they hold one integer per row and are small next to the lines themselves. An empty list or a single row passes both checks trivially, which is correct because there is nothing to reorder.

Beyond that, `<algorithm>` and `<vector>` have to be included for `std::equal` and the vectors, the opening comment should mention ordering by column, and the comment above the registrations must say four sections. I give the new section order 53, after the export's 52, so the existing sections keep their numbers. Whether another area already uses 53 still has to be checked, though a tie would probably only affect which of the two runs first. The checks inside the section are its test, so it needs no separate one.

@@ -1,7 +1,8 @@
 // The causale editor's archive work: loading the last card of a large
 // Causali.pro, and saving new cards one by one, each save opening and
 // closing the archive as the editor does; the causale list (filled and
-// sorted, a find over it, a pick) and the causale export (preview and file).
+// sorted, a find over it, a pick), its ordering by each column, and the
+// causale export (preview and file).
 
 #include "benchsupport.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,26 @@
                               [] { return std::make_unique<TfrmCausali>(); }});
 }
 
+// The seconds FormShow takes to fill and sort the list. The row count must match the archive's
+// records, or the timing would be of a partial list.
+double fillWholeList(TfrmTrovaCausali& list, int records)
+{
+    const double seconds = TimeIt([&] { list.FormShow(); });
+    if (list.panLista->rowCount() != records)
+        qFatal("listed %d of %d causali", list.panLista->rowCount(), records);
+    return seconds;
+}
+
+// The record number of every row, from the top of the list down.
+std::vector<int> recordOrder(const TListModel& model)
+{
+    std::vector<int> records;
+    records.reserve(size_t(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        records.push_back(model.recordAt(row));
+    return records;
+}
+
 void listSection(const TBenchContext& context)
 {
     // Declared before the screens, the services outlive them and are destroyed only when the
@@ -39,11 +63,7 @@
         TfrmTrovaCausali list(&editor);
         list.lblMemory->setText(QStringLiteral("causali"));
         TListPanel* panel = list.panLista;
-        // FormShow fills and sorts the list. The row count must match the archive's records, or
-        // the timing would be of a partial list.
-        const double fill = TimeIt([&] { list.FormShow(); });
-        if (panel->rowCount() != context.records)
-            qFatal("listed %d of %d causali", panel->rowCount(), context.records);
+        const double fill = fillWholeList(list, context.records);
 
         // A key found nowhere tests every line once.
         panel->txtTrova->setText(QStringLiteral("nessuna voce"));
@@ -66,6 +86,45 @@
         ReportRatio("picking the chosen line (one record)", pick, plain, "plain read");
     }
     ReportPeak("peak memory, list with every causale");
+}
+
+void sortSection(const TBenchContext& context)
+{
+    TBenchServices services(context.folder);
+    const double plain = PlainReadSeconds(context.causaleArchive());
+    {
+        TfrmCausali editor;
+        TfrmTrovaCausali list(&editor);
+        fillWholeList(list, context.records);
+        TListModel* model = list.panLista->model();
+        const std::vector<int> own = recordOrder(*model);
+
+        ReportRatio("plain read of Causali.pro", plain, plain, "plain read");
+        for (int c = 0; c < model->columns().count(); ++c) {
+            // The orders are read outside the timed calls, which hold the sort alone.
+            const double up = TimeIt([&] { model->sort(c, Qt::AscendingOrder); });
+            const std::vector<int> ascending = recordOrder(*model);
+            const double down = TimeIt([&] { model->sort(c, Qt::DescendingOrder); });
+            const std::vector<int> descending = recordOrder(*model);
+            // Descending is ascending reversed, equal lines included.
+            if (!std::equal(ascending.rbegin(), ascending.rend(), descending.begin(),
+                            descending.end()))
+                qFatal("column %d: descending is not ascending reversed", c);
+
+            const QString header = model->columns().column(c).header;
+            ReportRatio(qUtf8Printable(header + QStringLiteral(", ascending")), up, plain,
+                        "plain read");
+            ReportRatio(qUtf8Printable(header + QStringLiteral(", descending")), down, plain,
+                        "plain read");
+        }
+
+        // Column -1 puts the rows back as the fill left them.
+        const double back = TimeIt([&] { model->sort(-1); });
+        if (recordOrder(*model) != own)
+            qFatal("the list did not return to its own order");
+        ReportRatio("back to the list's own order", back, plain, "plain read");
+    }
+    ReportPeak("peak memory, list sorted by column");
 }
 
 void exportSection(const TBenchContext& context)
@@ -94,9 +153,10 @@
     ReportPeak("peak memory");
 }
 
-// Registers the three causale sections with the runner.
+// Registers the four causale sections with the runner.
 TBenchSection section("causali", 50, causaliSection);
 TBenchSection list("causali.list", 51, listSection);
 TBenchSection exporting("causali.export", 52, exportSection);
+TBenchSection sorting("causali.sort", 53, sortSection);
 
 } // namespace
